The Chart.cfg tests say little about 2D charts. The decorated sample chart is always 3D, and the byte comparison for the plain 2D chart stops after the titles, although its comment promises the 2D background. If saving or loading picked the wrong second background for a 2D chart, that comparison would still pass. Please pin the 2D side as firmly: the complete bytes of the plain chart, which fields differ from a 3D file, a 2D round trip, the backgrounds of a version 1.0 file, and a 2D file cut inside its second background. Existing checks must not get weaker.

The settings file stores two background colours, and the second depends on the view: a 3D chart stores Second3D and a 2D chart stores Second2D. The plain chart in FieldsInTheirOrder is the natural place to pin the 2D choice. Its expected string, head, ends with four empty titles, and the final check compares only saved(plain).substr(0, head.size()) with it. The backgrounds come directly behind the titles, so that check never reaches them.

The numbers make the gap plain. The head consists of ten 32-bit words and four zero bytes, which is 44 bytes. Behind it belong two backgrounds of 4 bytes each, six doubles, the flag of the curve labels and four margins, which is another 76 bytes. A wrong colour, a missing margin or a surplus word anywhere in those 76 bytes passes today.

Even a longer comparison would not help with the present setup. The lines that fill in plain set its types, shapes, chart shape and angles, but show no background colours. With both second backgrounds at the fake's value for an unset colour, the bytes could not tell which one was chosen. The chart therefore needs different colours for First, Second2D and Second3D before the comparison becomes meaningful.

With the colours 0x00040404, 0x00050505 and 0x00060606, the expected tail begins with the first two. If Save wrote 0x00060606 for this chart, the present substr check would still succeed, because it stops at byte 44. The complete comparison fails at byte 48 in that case. The remaining values of the tail are zeros, because this chart never sets axis values, labels or margins. The new check includes everything the old one compared, so nothing is loosened.

The other half of the problem is decorated(). It always puts ChartType::ThreeD into the type word, so any test built on it exercises the 3D branch. I want a 2D chart with the same rich values, and a parameter that defaults to true gives me that. Callers that write decorated() get exactly the chart they get today, with the type word 0x11C80108. With false the word is 0x11C80008, and nothing else in the chart changes.

I considered a second builder function for the 2D chart, or clearing the bit in each test. A second builder would repeat all the field values, and the two copies could drift apart. Clearing the bit by hand repeats a mask operation whose purpose a reader has to work out every time. A parameter keeps the single difference in one expression, and the comment above the function can state what it means.

Because the two variants share all their other values, I can compare their files directly. The 2D file should equal the 3D file with three words replaced: the type word, the flag in front of the angles and the second background. The number behind the angles' flag should not change, since the plain chart already expects its 45 to be written behind a flag of 0. This check is stronger than looking at the colour alone, because it also rejects an unintended difference in any other field.

The replacements need offsets. The type word lies at 4, behind the gallery. The flag of the angles lies at 60, behind two per-series blocks of a flag, a count and three values each, and the colour scheme between them. The four titles take 22 bytes with their prefixes, so the first background lies at 90 and the second at 94. I want named constants for these, and the test first confirms that the 3D file holds 1 at offset 60 and 0x00303030 at offset 94. A miscounted offset then shows up as such instead of as a confusing mismatch.

Fixed bytes say nothing about Load, so a 2D round trip is needed as well. After loading, the chart should hold First and Second2D and no Second3D entry. Comparing the whole backgrounds map expresses both facts at once, because the fake creates an entry only when a colour is set. Loading the wrong second background would leave a map with a different key, even if the colour happened to match.

The angles need care in that round trip. A 2D chart may hold angles, and their number is written although the flag is 0, but a flag of 0 means that the loaded chart has none. Saving it again would then probably write a different number, and the two files would differ for a reason that has nothing to do with a fault. I clear the angles on the original first, so the comparison of the second file with the first remains valid. The written form of angles that are set but unused is covered by the two byte comparisons instead.

One more situation follows from storing only one second background per file. If a chart loads a 2D file and then a 3D file, the colour from the first load should survive the second. The result is a map with all three backgrounds, and the angles are those of the 3D file. This pins the independence of the two colours, which neither round trip into a fresh chart can show on its own.

The version 1.0 test already checks the type word, which is 2 with the Always bit added, and that no angles are set. It says nothing about the two numbers behind the titles. They are the backgrounds 1 and 2, and the type word has no ThreeD bit, so the chart should end with First at 1 and Second2D at 2. I add that as a map comparison too, so a stray Second3D entry fails it.

For damaged files, the header promises that each field is applied as it is read and that ArchiveError is thrown when the bytes end early. A 2D file cut to 96 bytes ends halfway through its second background. Load should throw, with the first background already applied and neither second one set. The present cut removes only the last two bytes of the file, so it fails at the final margin and cannot show this boundary.

No production code has to change, because these checks only write down what the interface and the existing expectations already say. I deliberately leave out loading a 2D file into a chart that is in 3D beforehand. It would rest on how Load replaces the type word when the ThreeD bit is already set, and that still has to be checked in its implementation. All the additions use the fake chart, the byte helpers and the archive in the way the file already does, so no new include is needed.

@@ -70,12 +70,14 @@
     std::map<ChartMargin, int32_t> margins;
 };
 
-// A 3D chart of three series, every field set apart from its neighbours.
-FakeChart decorated() {
+// A chart of three series, every field set apart from its neighbours. It is a 3D chart unless
+// asked otherwise; the 2D one differs in the ThreeD bit of its type word and in nothing else, so
+// it still holds view angles and a 3D background.
+FakeChart decorated(bool threeD = true) {
     // The values differ from field to field, so two fields swapped in the file, or one written
     // twice, show up in the comparison.
     FakeChart chart(3);
-    chart.type = 8 | ChartType::ThreeD | ChartType::Always | 0x01C80000;
+    chart.type = 8 | (threeD ? ChartType::ThreeD : 0) | ChartType::Always | 0x01C80000;
     chart.flags = 1;
     chart.grid = 5;
     chart.scheme = 2;
@@ -137,13 +139,19 @@
     plain.shapes = {4, -1};
     plain.chartShape = 9;
     plain.angles = 45;  // set, but not a 3D chart
+    // The 3D background is set as well, so the bytes tell that the 2D one was chosen.
+    plain.backgrounds = {{ChartBackground::First, 0x00040404}, {ChartBackground::Second2D, 0x00050505},
+                         {ChartBackground::Second3D, 0x00060606}};
     // A flag of 0 is followed by no count and no values; the one for the shapes is followed by the
     // chart-wide shape, 9. The angles' flag is 0 too, yet the number 45 is still written behind
     // it. The four zero bytes at the end are four empty titles, each just a length of 0.
     const std::string head = le32(8) + le32(plain.type) + le32(0) + le32(3) + le32(0) + le32(0) + le32(0) + le32(9) +
                              le32(0) + le32(45) + std::string(4, '\0');
-    const std::string bytes = saved(plain);
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // Behind the titles come the two backgrounds, the second being the 2D one here. The rest was
+    // never set on this chart: six axis values, the flag of the labels and four margins, all 0.
+    const std::string tail =
+        le32(0x00040404) + le32(0x00050505) + std::string(6 * 8, '\0') + le32(0) + std::string(4 * 4, '\0');
+    EXPECT_EQ(saved(plain), head + tail);
 }
 
 // The loaded chart is not equal to the original in every field: the types come back masked and
@@ -172,6 +180,62 @@
     EXPECT_EQ(saved(loaded), file);
 }
 
+// Where the fields that depend on the ThreeD bit begin in the file of a decorated() chart. Each
+// per-series block takes a flag, a count and three values there, and the four titles take 22 bytes
+// with their length prefixes.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kAnglesFlagOffset = 60;
+constexpr size_t kSecondBackgroundOffset = 94;
+
+// The 2D file is the 3D file with three fields replaced. Every other byte has to agree, including
+// the number of the angles, which is written behind a flag of 0 too.
+TEST(ChartSettingsTest, ATwoDimensionalFileDiffersInThreeFields) {
+    const FakeChart flat = decorated(false);
+    std::string expected = saved(decorated());
+    // Makes sure that the offsets point at the fields they are named after.
+    ASSERT_EQ(expected.substr(kAnglesFlagOffset, 4), le32(1));
+    ASSERT_EQ(expected.substr(kSecondBackgroundOffset, 4), le32(0x00303030));
+    expected.replace(kTypeOffset, 4, le32(flat.type));
+    expected.replace(kAnglesFlagOffset, 4, le32(0));
+    expected.replace(kSecondBackgroundOffset, 4, le32(0x00202020));
+    EXPECT_EQ(saved(flat), expected);
+}
+
+TEST(ChartSettingsTest, RoundTripThroughATwoDimensionalChart) {
+    FakeChart original = decorated(false);
+    // A flag of 0 loads as no angles at all, so the original has none either; otherwise the second
+    // file could differ from the first in their number.
+    original.angles.reset();
+    const std::string file = saved(original);
+    FakeChart loaded(3);
+    CSettingsArchive in(file);
+    chartcfg::Load(in, loaded, chartcfg::kVersion);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(loaded.type, original.type);
+    EXPECT_FALSE(loaded.angles);
+    EXPECT_EQ(loaded.titles, original.titles);
+    // The whole map, so a 3D background that was set by mistake shows up too.
+    EXPECT_EQ(loaded.backgrounds, (std::map<ChartBackground, uint32_t>{{ChartBackground::First, 0x00101010},
+                                                                       {ChartBackground::Second2D, 0x00202020}}));
+    EXPECT_EQ(loaded.axes, original.axes);
+    EXPECT_EQ(loaded.margins, original.margins);
+    EXPECT_EQ(saved(loaded), file);
+}
+
+// Each file carries the second background of one view only, so a chart that loads a 2D file and
+// then a 3D file ends up with both colours.
+TEST(ChartSettingsTest, TheSecondBackgroundsOfBothViewsAreKeptApart) {
+    const std::string flatFile = saved(decorated(false));
+    const std::string deepFile = saved(decorated());
+    FakeChart chart(3);
+    CSettingsArchive flat(flatFile);
+    chartcfg::Load(flat, chart, chartcfg::kVersion);
+    CSettingsArchive deep(deepFile);
+    chartcfg::Load(deep, chart, chartcfg::kVersion);
+    EXPECT_EQ(chart.backgrounds, decorated().backgrounds);
+    EXPECT_EQ(chart.angles, decorated().angles);
+}
+
 // The surplus series still have to be read, because the later fields have no positions of their
 // own and follow directly. The top title and the last margin would come out wrong if the three
 // extra types or shapes were skipped without reading.
@@ -216,6 +280,10 @@
     // The stored word is just 2; loading adds the Always bit.
     EXPECT_EQ(chart.type, 2 | ChartType::Always);
     EXPECT_FALSE(chart.angles);
+    // The numbers 1 and 2 behind the titles are the backgrounds. The type word has no ThreeD bit,
+    // so the second of them is the 2D one.
+    EXPECT_EQ(chart.backgrounds, (std::map<ChartBackground, uint32_t>{{ChartBackground::First, 1},
+                                                                      {ChartBackground::Second2D, 2}}));
     // The last four numbers of the file are the margins in the order right, bottom, left, top, so
     // the top one is 4.
     EXPECT_EQ(chart.margins[ChartMargin::Top], 4);
@@ -242,6 +310,17 @@
     FakeChart other(3);
     EXPECT_THROW(chartcfg::Load(cut, other, chartcfg::kVersion), ArchiveError);
     EXPECT_EQ(other.titles[ChartTitle::Right], "right");
+
+    // A 2D file cut in the middle of its second background: the first one has been applied, and
+    // neither of the second ones has been set.
+    const std::string flatFile = saved(decorated(false));
+    CSettingsArchive halved(std::string_view(flatFile).substr(0, kSecondBackgroundOffset + 2));
+    FakeChart flat(3);
+    EXPECT_THROW(chartcfg::Load(halved, flat, chartcfg::kVersion), ArchiveError);
+    ASSERT_EQ(flat.backgrounds.count(ChartBackground::First), 1u);
+    EXPECT_EQ(flat.backgrounds.at(ChartBackground::First), 0x00101010u);
+    EXPECT_EQ(flat.backgrounds.count(ChartBackground::Second2D), 0u);
+    EXPECT_EQ(flat.backgrounds.count(ChartBackground::Second3D), 0u);
 }
 
 // Three sections cover three situations: XAxis with values outside the normal range, YAxis without
